When a backup folder is configured, stored events are copied to it, but an event whose date stays invalid leaves its ErrorMessage.txt line in the data folder alone. The controller may then drop the event, so losing the data folder loses its last trace. With the backup on, that line should also reach ErrorMessage.txt in the backup folder. A failed copy must not change the outcome reported for the event.

When IsEventDateValid rejects a record and rePolls has reached EVENT_DATE_REPOLLS, StoreEvent takes the current settings and appends one line to ERROR_MESSAGE_FILE under s->dataFolder. If that works it returns EventOutcome::ErrorLogged, otherwise EventOutcome::Kept. This branch never looks at s->backup or s->backupFolder. MayDelete accepts ErrorLogged just as it accepts Stored, so after this branch the controller's copy may go, and the single line in the data folder is all that remains of the event. For someone who has switched the backup on, that is a gap.

I put the logging into a helper in the anonymous namespace, LogInvalidEvent, which takes the settings, the time, the node and the record and returns whether the data folder has the line. StoreEvent then only maps that result to ErrorLogged or Kept. Writing the copy inline would also work, but the branch would then mix the choice of outcome with two file paths and the backup conditions. The helper receives one settings snapshot, so both folders come from the same set even if SetSettings runs in between.

The order of the two writes matters. The data folder's line decides the result, so it goes first, and a failure there returns false before the backup is touched. If the copy were written regardless, an event that is Kept would be offered again later, and each pass could add another line to the backup. The result of the copy is ignored on purpose: refusing the delete because the backup drive is away would make the next pass write a second line to the data folder. The copy does cost the link thread one more file append, which is acceptable because this branch is reached only after the re-polls are used up.

Take a record with month 13, rePolls equal to EVENT_DATE_REPOLLS, dataFolder "/data", backup true and backupFolder "/backup". The present lines append to /data/ErrorMessage.txt and return ErrorLogged, and /backup gets nothing. The new lines append the same text to both files, since both calls receive the same now, node and r, and still return ErrorLogged. If backupFolder is "/data" as well, the two paths compare equal and the copy is skipped, so the file keeps one line per event. That comparison looks at the path names alone, so a symbolic link to the data folder is not recognised; I accept that for a text log.

A test should pin down that both files hold the same line with the backup on, and that the backup folder stays without the file when the switch is off. It should also check that a missing backup folder still gives ErrorLogged, and that a missing data folder gives Kept with no line in the backup. A last case should use one folder for both settings and expect a single line.

@@ -43,6 +43,25 @@
     bool held_;
 };
 
+// Writes the ErrorMessage.txt line of an event whose date stayed invalid, and copies it to the
+// backup folder when the backup is on. True when the line is in the data folder: a failed copy
+// does not change the result.
+bool LogInvalidEvent(const EventStoreSettings& s, const platform::LocalTime& now, std::uint8_t node,
+                     const MessageRecord& r)
+{
+    if (s.dataFolder.empty()) return false;
+    const std::filesystem::path file = platform::JoinPath(s.dataFolder, ERROR_MESSAGE_FILE);
+    // Comes before the copy: an event that is kept is offered again, and each further pass could
+    // add one more line to the backup.
+    if (!AppendErrorMessage(file, now, node, r)) return false;
+    if (s.backup && !s.backupFolder.empty()) {
+        const std::filesystem::path copy = platform::JoinPath(s.backupFolder, ERROR_MESSAGE_FILE);
+        // With one folder for both settings the file would get the line twice.
+        if (copy != file) AppendErrorMessage(copy, now, node, r);
+    }
+    return true;
+}
+
 bool IsAttendanceCode(std::uint8_t code)
 {
     switch (code) {
@@ -112,12 +131,9 @@
         // The date may have been misread, so the node is asked again until the re-polls are used
         // up; after that the event is logged instead of stored.
         if (rePolls < EVENT_DATE_REPOLLS) return EventOutcome::RePoll;
-        const auto s = CurrentSettings();
-        // Without its line the event would leave no trace: then it stays in the controller.
-        if (s->dataFolder.empty() ||
-            !AppendErrorMessage(platform::JoinPath(s->dataFolder, ERROR_MESSAGE_FILE), now, node, r))
-            return EventOutcome::Kept;
-        return EventOutcome::ErrorLogged;
+        // Without its line in the data folder the event would leave no reliable trace: then it
+        // stays in the controller.
+        return LogInvalidEvent(*CurrentSettings(), now, node, r) ? EventOutcome::ErrorLogged : EventOutcome::Kept;
     }
     const int year = 2000 + r.YearByte();
     return StoreOnce(UnacknowledgedDeletes::Node(node), r, year, year, EVENT_FILE_OPEN) ? EventOutcome::Stored
